The metrics command of lumetra-theme takes two warm-up samples and prints the third, but says nothing about the first two. When a printed figure turns out to be an estimate, or the command is slow or fails, theme authors cannot tell which stage was responsible. Add a --verbose option that reports each stage on stderr with its elapsed time, source and estimated fields, leaving the JSON on stdout as it is.

run_metrics calls hub.sample() three times. The results of the first two calls are discarded, and only the third reaches to_json. Between them come two settle_nvidia() waits and a sleep of 0.25 s. The printed record holds its own source and estimated list, so it shows that a field was estimated. It does not show whether the field was already estimated in the first sample or changed along the way, nor where the time went. sample() lets failures of the local readings propagate, so an exception can come from any of the three calls, and its text alone probably does not say which one.

The discarded records already hold the useful facts, so I describe each one before it goes. A small helper turns a SysSnapshot into its source followed by the names in estimated, or "none" when that list is empty. A reporting lambda prefixes the seconds since the command started, read from lumetra::clock() because the sleep already goes through that clock. Each line is written once its stage has ended, so when a later call throws, the last line on stderr shows how far the command got.

I make this opt-in and send it to stderr. Printing it always would add output to runs that are silent on stderr today, and adding members to the JSON would change what scripts parse. The calls on the hub keep their order and number, apart from one has_nvidia() query after the second wait. That query returns false both when the tool did not answer its probe and when a sensor source made the probe unnecessary, so the message has to allow for both cases instead of claiming that the tool is missing.

Suppose the first sample has source "local" and estimated holds cpu_temp and gpu_power_w. Today metrics --verbose fails the args.empty() check, prints the usage line and returns 2. With the option, stderr gets a line ending in "first sample: source local, estimated: cpu_temp gpu_power_w", later lines describe the other stages, and stdout carries the usual JSON line. Plain metrics writes none of these stage lines. An unknown argument such as --quiet still returns 2, as does --verbose given twice, but the usage text now mentions the option.

The third sample needs a name, because it is both described and converted; sampling again for the report would describe a different record from the printed one. A test should check that --verbose puts exactly one JSON line on stdout and four stage lines on stderr when every reading succeeds, and that an unknown argument is still refused with status 2. It should not compare the elapsed times or the estimated names with fixed values, since both depend on the machine.

@@ -27,25 +27,47 @@
     Command run;
 };
 
+// A sample's source and the fields in it that were not measured.
+std::string describe(const lumetra::SysSnapshot& snap) {
+    std::string text = "source " + snap.source + ", estimated:";
+    for (const auto& field : snap.estimated) text += " " + field;
+    if (snap.estimated.empty()) text += " none";
+    return text;
+}
+
 // One sample through a metrics hub, as one line of JSON: the record's fields
 // in order, then the hub's source label and the sensor sources behind it.
+// With --verbose, stderr also tells how the command came to that sample.
 int run_metrics(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: lumetra-theme metrics\n");
+    const bool verbose = args.size() == 1 && args[0] == "--verbose";
+    if (!args.empty() && !verbose) {
+        std::fprintf(stderr, "usage: lumetra-theme metrics [--verbose]\n");
         return 2;
     }
+    // Each stage is reported once it has ended, so that after a failure the
+    // last line shows how far the command got.
+    const double start_s = lumetra::clock().monotonic_s();
+    const auto report = [&](const std::string& text) {
+        if (!verbose) return;
+        std::fprintf(stderr, "lumetra-theme metrics: %.3f s: %s\n",
+                     lumetra::clock().monotonic_s() - start_s, text.c_str());
+    };
     try {
         lumetra::MetricsHub hub;
         // The first sample probes the sensors and starts nvidia-smi's thread
         // when it is needed; the printed one then finds its reading. Processor
         // load is measured from the hub's first reading to the sample; back to
         // back, that span is too short to mean anything.
-        hub.sample();
+        report("first sample: " + describe(hub.sample()));
         hub.local().settle_nvidia();
-        hub.sample();
+        report("second sample: " + describe(hub.sample()));
         hub.local().settle_nvidia();
+        report(hub.local().has_nvidia() ? "graphics card tool: answered"
+                                        : "graphics card tool: no answer, or not needed");
         lumetra::clock().sleep_s(0.25);
-        auto line = lumetra::to_json(hub.sample());
+        const auto snap = hub.sample();
+        report("printed sample: " + describe(snap));
+        auto line = lumetra::to_json(snap);
         line["source_label"] = hub.source_label();
         line["sensors"] = hub.sensor_names();
         std::printf("%s\n",
